In the simulation start-up, InitSimulation does too much in one body. It steps through the stone file names, loads the shadow picture, and repeats the clean-up after each kind of failed load. The steps that turn a loaded picture into a ready TDrawing are also written out twice, once for stones and once for the shadow. A future loading step could easily miss the clean-up and leave half a set behind. Please simplify this so that the clean-up after a failed load and the surface preparation each live in one place. Files read, their order, error messages and resulting data must stay the same.

InitSimulation resets Settings, calls ReleaseSimulation, and then does all the loading itself. It loops over the stone names, calling LoadStone for each, and afterwards loads the shadow picture with LoadPicture. Both failure branches do the same two things: they call ReleaseSimulation and return the status. The promise that the globals hold a full set or nothing therefore depends on each branch remembering the release.

There is a second repetition below that level. LoadStone creates a TDrawing, calls Assign with the picture and then UpdateLines. The shadow code performs the same three steps on ShadowSurface. The order matters, because the TDrawing header says that Lines is stale after Assign until UpdateLines runs. A sequence with such a rule is better written once than copied for each kind of picture.

The loop is also harder to follow than its job requires. It is a `for (;;)` whose exit sits at the bottom, after the digit in the name has been stepped. That exit combines two unrelated reasons to stop: the count of StoneSprites has reached kMaxStonePictures, or the next file is absent. The path for each name after the first is built once for the absence check and again for the load in the next round.

I separate loading from the decision about what a failure means. LoadPictureSet fills the globals and returns the first failing status as it is, without cleaning up. InitSimulation calls it and keeps a single failure branch, which releases everything and returns that status. Any step added to LoadPictureSet later is covered by that branch as long as it returns its failure.

For the surface I add MakeSurface, which takes a QImage and returns a `std::unique_ptr<TDrawing>` with Assign and UpdateLines already done. I considered having it call LoadPicture as well, since both users do that just before. That version would need the path, the limits and a way to return either a surface or an error, so its signature would carry more than the two short calls it replaces. Leaving LoadPicture with its callers keeps the different limits, kSmallPictureLimits and kPlayfieldPictureLimits, next to the pictures they apply to.

In LoadPictureSet the loop counts i from 0 up to kMaxStonePictures, and the path is built once at the top of each round. The absence check moves ahead of the load and applies only when i is above 0. That condition is essential: the present loop never asks whether the first stone exists, it simply tries to load it. If the check also ran for the first name, a directory without stones would skip straight to the shadow picture, and a start-up that should fail could succeed with no stones at all.

Take a directory that holds piedra01.bmp, piedra02.bmp and the shadow picture, all valid. Today the first stone loads, the name becomes piedra02.bmp, that file is present and loads, and the name becomes piedra03.bmp, which is absent, so the loop breaks with two sprites. In the new loop, i equal to 0 loads the first stone, i equal to 1 finds the second present and loads it, and i equal to 2 finds the third absent and breaks. The result is two sprites again, followed by the shadow picture.

The other end is a directory with all nine stones. Today, after the ninth load, the digit steps past '9' to ':', but the count is tested first and the short-circuit prevents a lookup of that odd name. In the new loop the digit still steps once too often, but i then becomes 9, which equals kMaxStonePictures, and the loop ends before a path is built from the name. Counting with i instead of the size of StoneSprites gives the same answer, because InitSimulation releases earlier data before loading and each successful LoadStone appends exactly one sprite.

Failures keep their outcome too. If piedra02.bmp exists but is corrupt, the absence check lets it through, LoadStone returns its error, LoadPictureSet passes that on, and InitSimulation drops the first stone and returns the same message. A missing shadow picture follows the same route after all the stones have loaded. The only internal difference is that ShadowSurface receives its TDrawing once it is complete, instead of being filled through the global.

Little else has to change. InitSimulation keeps its signature, and so does LoadStone, which takes its sprite from MakeSurface and carries on with the mask as before. The comment at the top describes how loading proceeds, so it has to mention LoadPictureSet. The remarks about the digit step and the end of the list move with the loop and are reworded to fit the new order of the checks.

The tests call InitSimulation and ReleaseSimulation directly, so they should need no changes. The behaviour worth pinning down is an empty directory failing with a message that names piedra01.bmp, a gap after the second stone giving exactly two sprites and two masks, and nine stones loading without a tenth lookup. A missing shadow picture should also leave StoneSprites and StoneMasks empty and ShadowSurface null. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Fills the module's shared drawing data from a data directory: the numbered stone pictures, a
  * mask for each, and the dark playfield picture. InitSimulation first resets the settings and
- * clears earlier data, then LoadStone appends one sprite and mask per file, and the shadow picture
- * comes last. A failed load clears everything again, so the globals end up holding a full set or
- * nothing.
+ * clears earlier data, then LoadPictureSet has LoadStone append one sprite and mask per file and
+ * adds the shadow picture last. A failed load clears everything again, so the globals end up
+ * holding a full set or nothing.
  */
 #include "simulation_init.h"
 
@@ -31,14 +31,21 @@
     return true;
 }
 
+// A surface that holds `picture`, with its row table ready for use.
+std::unique_ptr<TDrawing> MakeSurface(const QImage& picture)
+{
+    auto surface = std::make_unique<TDrawing>();
+    surface->Assign(picture);
+    surface->UpdateLines();
+    return surface;
+}
+
 TStatus LoadStone(const std::string& path, const std::string& name)
 {
     QImage picture;
     if (TStatus status = LoadPicture(path, kSmallPictureLimits, picture); !status)
         return status;
-    auto sprite = std::make_unique<TDrawing>();
-    sprite->Assign(picture);
-    sprite->UpdateLines();
+    std::unique_ptr<TDrawing> sprite = MakeSurface(picture);
     TCoordsArray mask;
     sprite->BuildMask(kStoneKeyColor, mask);
     if (!MaskFitsStone(mask))
@@ -48,6 +55,31 @@
     // Both lists grow together, after the checks, so a stone's sprite and mask share one index.
     StoneSprites.push_back(std::move(sprite));
     StoneMasks.push_back(std::move(mask));
+    return TStatus::Ok();
+}
+
+// Loads the stones and then the shadow picture, up to the first failure. What was loaded before a
+// failure stays in the globals; the caller releases it.
+TStatus LoadPictureSet(const std::string& dataDir)
+{
+    std::string name = kFirstStoneFile;
+    for (int i = 0; i < kMaxStonePictures; ++i) {
+        const std::string path = DataFilePath(dataDir, name);
+        // The first stone is required. After it, only a name with nothing behind it ends the list;
+        // whatever else is there must load.
+        if (i > 0 && PictureFileAbsent(path))
+            break;
+        if (TStatus status = LoadStone(path, name); !status)
+            return status;
+        // Steps the digit character, '1' to '2' and so on. After '9' the count ends the loop, so
+        // no file named with the character that follows is looked for.
+        ++name[kStoneDigitIndex];
+    }
+
+    QImage shadow;
+    if (TStatus status = LoadPicture(DataFilePath(dataDir, kShadowFile), kPlayfieldPictureLimits, shadow); !status)
+        return status;
+    ShadowSurface = MakeSurface(shadow);
     return TStatus::Ok();
 }
 
@@ -65,28 +97,10 @@
     Settings = TSettings{};
     ReleaseSimulation();
 
-    std::string name = kFirstStoneFile;
-    for (;;) {
-        if (TStatus status = LoadStone(DataFilePath(dataDir, name), name); !status) {
-            ReleaseSimulation();
-            return status;
-        }
-        // Steps the digit character, '1' to '2' and so on. The count is tested first, so after '9'
-        // the loop ends without looking for a file named with the character that follows.
-        ++name[kStoneDigitIndex];
-        // Only a name with nothing behind it ends the list; whatever else is there must load.
-        if (int(StoneSprites.size()) >= kMaxStonePictures || PictureFileAbsent(DataFilePath(dataDir, name)))
-            break;
-    }
-
-    QImage shadow;
-    if (TStatus status = LoadPicture(DataFilePath(dataDir, kShadowFile), kPlayfieldPictureLimits, shadow); !status) {
+    if (TStatus status = LoadPictureSet(dataDir); !status) {
         ReleaseSimulation();
         return status;
     }
-    ShadowSurface = std::make_unique<TDrawing>();
-    ShadowSurface->Assign(shadow);
-    ShadowSurface->UpdateLines();
     return TStatus::Ok();
 }
 
